The web notification makes promises that its Windows tests do not check. An empty address starts nothing, so a real notification must still be able to follow it. A second start while one is running must send nothing. The crash path must withdraw the firewall entry even though the request has not finished. An address may carry the version placeholder more than once, and the fallback needs the firewall entry as well. Please cover these cases against the loopback server, so that a regression shows up here and not as a missing or doubled notification, or a leftover firewall entry, on a user's machine.

The notification runs once per process, in the background, and nothing of its outcome is shown or logged. If it goes wrong, nobody sees it: a notification is missing, one arrives twice, or a firewall entry stays behind. These tests are therefore the natural place to notice a mistake, and I want them to cover the promises that StartWebNotification, WaitWebNotification and WithdrawNotificationFirewallEntry make and that are not yet exercised here.

The first gap is the empty address. The present test ends with a WaitWebNotification that has nothing to wait for, which shows that the call is harmless but not that it leaves the process free. An implementation that marked the single notification as used before looking at the address would still satisfy that ending. The new case starts with an empty address, then with a real one whose version is "2", and expects exactly one request whose first line is "GET /n?v=2 HTTP/1.1". With the mistaken implementation the server would record no request at all.

The second gap is the rule that a second start does nothing while a notification exists. To make that state certain I use the same scripted answer as the test for the end of the process: a pause of 300 ms and then a bare 204. The first start asks for /first with version "1", and the second follows at once with /second and version "2". After the wait the server must hold one request, and its first line must be "GET /first?v=1 HTTP/1.1". The different paths and versions matter, because a count alone would also accept an implementation in which the second call replaces the first.

The third gap is the crash path. WithdrawNotificationFirewallEntry is declared to take the entry away without waiting for the request. The new case first waits until the server has received the request, because only then is the notification certainly under way. It then withdraws the entry and checks that NotificationFirewallEntryAdded answers false. After that it calls WaitWebNotification as well, since an ordinary wait must cope with an entry that is already gone, and it checks the flag and the single request again.

I deliberately do not measure how long the withdrawal takes. The server holds its answer back for 300 ms, so a bound below that would look tempting, but the time the system needs to change its firewall rules varies from machine to machine. A clock check would probably fail now and then on a slow one. The case therefore pins the state after the withdrawal and not its speed, and its name claims no more than that.

The fourth gap is the placeholder. The fallback test uses the address /n?v=%version% with the version "a/b&c" and gets "a%2Fb%26c", which proves the encoding but contains the placeholder only once. NotificationAddress is documented to replace every occurrence. If only the first were replaced, the address /n?v=%version%&again=%version% with version "2 b" would leave "again=%version%" in the request, and the fallback test would still pass. The new case demands "GET /n?v=2%20b&again=2%20b HTTP/1.1", so this mistake fails it.

I run the placeholder case over both routes in one loop, first with the system's Internet library and then with it disabled. Each pass resets the notification and has its own server, so a request of the first pass cannot be counted in the second, and SCOPED_TRACE names the route when a check fails. A parameterised fixture would do the same, but it needs a second fixture class and an instantiation for a single case. The placeholders stay in the query and not in the path, because the query is where the fallback test already puts the encoded version.

The fallback test also says nothing about the firewall entry. The entry is added for the installer's program before the request starts, so it should not depend on which client sends the request. I put one check after StartWebNotification and one after WaitWebNotification in the plain-address block. The exact request text that this block already demands stays as it is. I leave the secure block alone, because its purpose is that nothing goes out, and whether an entry exists for a moment there is not something I want to fix in a test.

Several of the new cases need only the first line of a request. Comparing the whole text would tie them to headers that differ between the two routes: the fallback sends "User-Agent: Brindle 13.2", while the system's library adds headers of its own. A prefix check would work, but it prints less when it fails. A small RequestLine function that cuts the request at the first "\r\n" allows an exact EXPECT_EQ, and a failure then shows both lines. It needs no new include, because std::string is all it uses.

The opening comment lists what the tests cover, so I extend it with the crash path and the rule of one notification at a time. The cases expect only documented behaviour and therefore should hold for the program as it stands. What remains to be checked on a real Windows machine is that the account running the tests may change the firewall rules, and the test for the end of the process already depends on that.

@@ -1,6 +1,7 @@
 // The web notification against a loopback server: the request the server
 // sees through the system's Internet library and through the fallback, the
-// firewall entry, and no clear text for a secure address.
+// firewall entry at the orderly end and on the crash path, one notification
+// at a time, and no clear text for a secure address.
 #include "report/web_notification.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 using testing::Answer;
 using testing::LoopbackHttpServer;
 
+// The first line of a request, without its line end.
+std::string RequestLine(const std::string& request) {
+  return request.substr(0, request.find("\r\n"));
+}
+
 class WebNotificationTest : public ::testing::Test {
  protected:
   void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -32,6 +38,15 @@
   StartWebNotification("", "1.0");
   EXPECT_FALSE(NotificationFirewallEntryAdded());
   WaitWebNotification();  // nothing to wait for
+}
+
+TEST_F(WebNotificationTest, EmptyAddressLeavesRoomForANotification) {
+  LoopbackHttpServer server({Answer(200, "ignored")});
+  StartWebNotification("", "1");
+  StartWebNotification(server.Url("/n?v=%version%"), "2");
+  WaitWebNotification();
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(RequestLine(server.Requests()[0]), "GET /n?v=2 HTTP/1.1");
 }
 
 TEST_F(WebNotificationTest, ThroughTheInternetLibrary) {
@@ -50,6 +65,31 @@
   EXPECT_EQ(request.find("Cookie:"), std::string::npos) << request;
 }
 
+TEST_F(WebNotificationTest, SecondStartWhileOneExistsDoesNothing) {
+  // The server holds its answer back, so the first one is still running.
+  LoopbackHttpServer server({{testing::Pause(300), testing::Send("HTTP/1.1 204 X\r\n\r\n")}});
+  StartWebNotification(server.Url("/first?v=%version%"), "1");
+  StartWebNotification(server.Url("/second?v=%version%"), "2");
+  EXPECT_TRUE(NotificationFirewallEntryAdded());
+  WaitWebNotification();
+  EXPECT_FALSE(NotificationFirewallEntryAdded());
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(RequestLine(server.Requests()[0]), "GET /first?v=1 HTTP/1.1");
+}
+
+TEST_F(WebNotificationTest, CrashPathWithdrawsTheEntryOfAStartedRequest) {
+  LoopbackHttpServer server({{testing::Pause(300), testing::Send("HTTP/1.1 204 X\r\n\r\n")}});
+  StartWebNotification(server.Url("/n"), "1");
+  ASSERT_TRUE(NotificationFirewallEntryAdded());
+  ASSERT_TRUE(server.WaitForRequests(1, 10000));
+  WithdrawNotificationFirewallEntry();
+  EXPECT_FALSE(NotificationFirewallEntryAdded());
+  // A wait that still follows finds the entry gone already.
+  WaitWebNotification();
+  EXPECT_FALSE(NotificationFirewallEntryAdded());
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(WebNotificationTest, EndOfProcessWaitsAndWithdrawsTheEntry) {
   // The exit actions run at the orderly end and on the fatal path alike.
   LoopbackHttpServer server({{testing::Pause(300), testing::Send("HTTP/1.1 204 X\r\n\r\n")}});
@@ -65,7 +105,9 @@
   {
     LoopbackHttpServer server({Answer(204, "")});
     StartWebNotification(server.Url("/n?v=%version%"), "a/b&c");
+    EXPECT_TRUE(NotificationFirewallEntryAdded());
     WaitWebNotification();
+    EXPECT_FALSE(NotificationFirewallEntryAdded());
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0], "GET /n?v=a%2Fb%26c HTTP/1.1\r\nHost: " + server.HostPort() +
                                         "\r\nUser-Agent: Brindle 13.2\r\n\r\n");
@@ -81,6 +123,19 @@
   }
 }
 
+TEST_F(WebNotificationTest, EveryPlaceholderIsReplacedOnBothRoutes) {
+  for (bool library_disabled : {false, true}) {
+    SCOPED_TRACE(library_disabled ? "fallback" : "Internet library");
+    ResetWebNotificationForTesting();
+    SetInternetLibraryDisabledForTesting(library_disabled);
+    LoopbackHttpServer server({Answer(200, "ignored")});
+    StartWebNotification(server.Url("/n?v=%version%&again=%version%"), "2 b");
+    WaitWebNotification();
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(RequestLine(server.Requests()[0]), "GET /n?v=2%20b&again=2%20b HTTP/1.1");
+  }
+}
+
 TEST_F(WebNotificationTest, SecureAddressIsNotSentInClearText) {
   LoopbackHttpServer server({{testing::Send("")}});
   StartWebNotification("https://127.0.0.1:" + std::to_string(server.port()) + "/n", "1");
